Opening a legacy text descriptor does more work than it needs to. DescriptorOpenLegacy opens the file a second time just to find out whether it is of the DEVICE or the DRIVETYPE form, and then reads those first lines again. If that second open fails, a DEVICE text is silently parsed as the DRIVETYPE form. Extent lines, which make up most of a long DRIVETYPE text, are also compared with every keyword before they are recognised. Parsing should open the file once and recognise extent lines early. Accepted texts, resulting descriptors, errors and log messages must otherwise stay as they are.

DescriptorOpenLegacy has to know the form of the text before it can parse any line, because the form decides which line parser runs. It finds the form by building a second LegacyFile called probe on the same descriptor, while the first one, file, is already open. The probe reads up to kLegacyProbeLines lines, looks for one that starts with DEVICE, and is then destroyed. After that, file starts from the first line and reads the same lines again.

A LegacyFile owns its own handle and its own line reader, so the probe costs a complete open and close of a storage object plus a fresh read. ObjectLineReader reads in chunks, and a legacy text is usually small, so the probe probably reads the whole file in its first chunk. For such a file the open therefore does nearly all its input twice. On a remote or busy file system, the open and the read are likely to cost far more than the parsing.

The second open also has an awkward side effect. Its result is tested with DivuVov_IsSuccess, and a failure is ignored, which leaves state.form at its default. A DEVICE text would then go to ParseDriveTypeLine and be reported as an invalid disk, although the real trouble was an open that failed. With only one open, that case cannot arise.

The other cost is per line. Every line is first compared with the two version keys, and in the DRIVETYPE form ParseDriveTypeLine then tries the known keys before it treats what remains as an extent line. Extent lines are a kind of line that can occur in large numbers, yet they are recognised last. Each comparison is cheap, so this is the smaller gain, but it is repeated for every extent of a long text.

For the form, I keep the lines that were looked at instead of reading them again. DescriptorOpenLegacy reads from file into a vector named probed, parses those lines, and then continues with the same reader. The search can also stop at the first DEVICE line, since nothing after it can change the form. The present probe reads on to its limit even after it has found one.

I considered two alternatives. A second ObjectLineReader on the same handle would save the open, but it would still read the first chunk twice. Reading the whole file into memory would be simple too, but it keeps every line of a long text alive when only the first few are needed. Holding at most kLegacyProbeLines lines bounds the memory and leaves the rest of the file to be read line by line as before.

Lines now come from two sources, so the body of the parsing loop moves into ParseLegacyLine, which both loops call. It skips blank lines first. That is safe, because a blank line can never match a version key. It then compares with the version keys only if the line begins with a hash sign, as both keys do. In the DEVICE form any other hash line is a comment and is skipped there. In the DRIVETYPE form it goes on to the line parser, since one of that form's keys also begins with a hash sign.

For the extent lines I split ParseDriveTypeLine. It now takes the first word and asks PermissionOf about it. If the word is an access word, the line is an extent line and parsing continues with the file name. Otherwise the line goes to ParseDriveTypeKey, which holds the key tests, the comment test and the final failure. Changing the order is safe because RDONLY and ACCESS are the only access words of this form and neither begins any of its keys, so no line can qualify as both.

Consider a text whose lines are "#vm|VERSION 6", then DEVICE with the quoted name /dev/sdb, then "RDONLY 0 62". Today the file is opened twice, the probe reads all three lines and meets the end, and the main reader reads all three again. With the change the file is opened once, probed holds the first two lines, and the third comes straight from the reader. In both cases virtualHWVersion is set to 6 and the range line reaches ParseDeviceLine as the third line.

Now take the DRIVETYPE form and the line RDONLY "disk-1" 1000 500. At present it is compared with both version keys, then with the known keys, then tested for a hash sign, and only then does TakeWord find RDONLY. With the change the first character rules out the version keys, TakeWord returns RDONLY, and PermissionOf accepts it at once. What is left for TakeName is the same in both cases, namely the blank, the quoted name and the two numbers.

Failures have to look the same. A line such as "FOO 1" is not an access line, so it goes to ParseDriveTypeKey, matches no key and is not a comment. There it produces the same "Perm Line Error" log line and the same "Unknown permStr." failure as today. The check for a missing word stays in front of all this with its LineFailure, although blank lines have already been skipped by then.

The end of the text needs some care. If a short file ends while the form is still being looked for, ReadLine has already returned false once. I keep that answer in more, so the main loop does not ask the reader again after the end, for instance after a NUL byte that ended the text. The order of the lines is preserved, so keys that appear twice still have their last value win, and an error still stops at the same line with the same extents already added.

Four comments would become false and need new wording: the one on LegacyFile that suggests using two instances, the one on ParseDriveTypeLine that says the known keys are tried first, the one on DescriptorOpenLegacy that says the file is read twice, and the one in VersionLine that names where the matching parser is. DescriptorOpen recognises a legacy text through DescriptorIsLegacyText before it calls DescriptorOpenLegacy. That recognition reads lines through a reader of its own, and I leave it alone, so the saving is in the parsing step alone.

A test should pin down the behaviour at the seams. One DEVICE text should have its DEVICE line behind a version line and a comment, and one DRIVETYPE text should be longer than kLegacyProbeLines, so that extent lines come from both loops and must still follow one another. A text shorter than that limit covers the early end. An unknown first word should still give an invalid disk, and version lines placed before and after the extent lines should both reach the disk database.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "descriptorInt.h"
 #include "descriptorKinds.h"
@@ -136,9 +137,8 @@
 }
 
 // Owns one read-only handle on the descriptor's path and the line reader over it. ReadLine may be
-// called only after Open has succeeded, because the reader does not exist before that. Each
-// instance has its own position in the file, which lets the caller probe the first lines with one
-// and parse with another.
+// called only after Open has succeeded, because the reader does not exist before that. Each line
+// comes once, in file order, so a caller that looks ahead has to keep the lines it has read.
 class LegacyFile {
  public:
   explicit LegacyFile(Descriptor *descriptor) : descriptor_(descriptor) {}
@@ -230,9 +230,10 @@
   uint64_t end = 0; /* sectors described so far */
 };
 
-// Tries the known keys first and takes what remains, apart from comments, as an extent line. The
-// caller has already removed version lines and blank lines.
-DivuVovError ParseDriveTypeLine(Descriptor *descriptor, LegacyParse *state, std::string_view line) {
+// Takes the lines that do not begin with an access word: the known keys and the comments. Anything
+// else is refused as an extent line with an unknown access word. Version lines and blank lines have
+// already been removed.
+DivuVovError ParseDriveTypeKey(Descriptor *descriptor, LegacyParse *state, std::string_view line) {
   int64_t number = 0;
   // The stated capacity is only checked for zero and then dropped; the size of the disk comes from
   // its extent lines. The key that begins with a hash sign has to be tried here, before the
@@ -270,6 +271,15 @@
   if (line[0] == '#') {
     return Success();
   }
+  Log(DSCPTR_PREFIX "Failed to parse descriptor line in legacy %s:%s\n", descriptor->displayName,
+      "Perm Line Error");
+  return LegacyFailure("Unknown permStr.");
+}
+
+// Extent lines can number in the thousands while each key is expected about once, so the access
+// word is tested before any key. The order does not change what a line means: RDONLY and ACCESS,
+// the only access words of this form, begin none of its keys.
+DivuVovError ParseDriveTypeLine(Descriptor *descriptor, LegacyParse *state, std::string_view line) {
   std::string_view rest = line;
   std::string_view word;
   uint32_t access = 0;
@@ -277,9 +287,7 @@
     return LineFailure(descriptor, "Perm Line Error");
   }
   if (!PermissionOf(word, LegacyForm::kDriveType, &access)) {
-    Log(DSCPTR_PREFIX "Failed to parse descriptor line in legacy %s:%s\n", descriptor->displayName,
-        "Perm Line Error");
-    return LegacyFailure("Unknown permStr.");
+    return ParseDriveTypeKey(descriptor, state, line);
   }
   std::string name;
   if (!TakeName(&rest, &name)) {
@@ -382,9 +390,37 @@
   return Success();
 }
 
+// Parses one line of either form. Blank lines and version lines are dealt with here, so the parsers
+// of the two forms do not meet them.
+DivuVovError ParseLegacyLine(Descriptor *descriptor, LegacyParse *state, std::string_view line) {
+  if (TrimLeft(line).empty()) {
+    return Success();
+  }
+  // Version lines begin with a hash sign, so they must be handled before either form skips its
+  // comments, and a line that begins otherwise need not be compared with their keys.
+  if (line[0] == '#') {
+    int64_t number = 0;
+    if (KeyNumber(line, "#vm|VERSION", &number)) {
+      DDB_Set(descriptor->ddb, "virtualHWVersion", "%" PRId64, number);
+      return Success();
+    }
+    if (KeyNumber(line, "#vm|TOOLSVERSION", &number)) {
+      DDB_Set(descriptor->ddb, "toolsVersion", "%" PRId64, number);
+      return Success();
+    }
+    // The DRIVETYPE form has a key of its own that begins with a hash sign, so there the line goes
+    // on to the form's parser.
+    if (state->form == LegacyForm::kDevice) {
+      return Success();
+    }
+  }
+  return state->form == LegacyForm::kDevice ? ParseDeviceLine(descriptor, state, line)
+                                            : ParseDriveTypeLine(descriptor, state, line);
+}
+
 /* The file is read again for the rewrite: every line but the version lines is kept. */
 bool VersionLine(std::string_view line) {
-  // Uses the same match as the parser in DescriptorOpenLegacy, so exactly the lines whose values
+  // Uses the same match as the parser in ParseLegacyLine, so exactly the lines whose values
   // went into the disk database are dropped. A version key without a number is kept like any other
   // line.
   int64_t number = 0;
@@ -563,8 +599,9 @@
   return device != driveType;
 }
 
-// Reads the file twice: once for the form, since it decides how each line is parsed, and once to
-// fill the extents and the disk database. On a failure the extents added so far remain in the
+// Reads the file once. The first lines are held back until the form is known, since it decides how
+// each line is parsed; the others are parsed as they come. On a failure the extents added so far
+// remain in the
 // descriptor.
 DivuVovError DescriptorOpenLegacy(Descriptor *descriptor) {
   LegacyFile file(descriptor);
@@ -575,42 +612,28 @@
   LegacyParse state;
   std::string line;
   /* The form: a DEVICE line among the first lines makes the DEVICE form. */
-  {
-    // A second handle is used so that the main one still stands at the first line when parsing
-    // begins.
-    LegacyFile probe(descriptor);
-    if (DivuVov_IsSuccess(probe.Open())) {
-      for (uint32_t count = 0; count < kLegacyProbeLines && probe.ReadLine(&line); count++) {
-        if (StartsWith(line, "DEVICE")) {
-          state.form = LegacyForm::kDevice;
-        }
+  // The lines looked at are kept for parsing, so neither a second handle nor a second read is
+  // needed. The search ends at a DEVICE line, because nothing after it can change the form.
+  std::vector<std::string> probed;
+  bool more = true;
+  while (more && state.form == LegacyForm::kDriveType && probed.size() < kLegacyProbeLines) {
+    more = file.ReadLine(&line);
+    if (more) {
+      if (StartsWith(line, "DEVICE")) {
+        state.form = LegacyForm::kDevice;
       }
-    }
-  }
-  while (file.ReadLine(&line)) {
-    std::string_view text = line;
-    int64_t number = 0;
-    // Version lines begin with a hash sign, so they must be handled before either form skips its
-    // comments.
-    if (KeyNumber(text, "#vm|VERSION", &number)) {
-      DDB_Set(descriptor->ddb, "virtualHWVersion", "%" PRId64, number);
-      continue;
-    }
-    if (KeyNumber(text, "#vm|TOOLSVERSION", &number)) {
-      DDB_Set(descriptor->ddb, "toolsVersion", "%" PRId64, number);
-      continue;
-    }
-    if (TrimLeft(text).empty()) {
-      continue;
-    }
-    if (state.form == LegacyForm::kDevice) {
-      if (text[0] == '#') {
-        continue;
-      }
-      error = ParseDeviceLine(descriptor, &state, text);
-    } else {
-      error = ParseDriveTypeLine(descriptor, &state, text);
-    }
+      probed.push_back(line);
+    }
+  }
+  for (const std::string &text : probed) {
+    error = ParseLegacyLine(descriptor, &state, text);
+    if (DivuVov_IsFailure(error)) {
+      return error;
+    }
+  }
+  // A reader that has told the end of the text above is not asked again.
+  while (more && file.ReadLine(&line)) {
+    error = ParseLegacyLine(descriptor, &state, line);
     if (DivuVov_IsFailure(error)) {
       return error;
     }
